The material tests say that an object's own copy leaves the shared asset as it was, but for materials they only prove it for one colour on a renderer with one material. A copy that lost its other values, or passed a float, texture scale, keyword or render queue back to the shared material, would go unnoticed. Please cover what a copy starts out with, a renderer with two materials, the copy taken by an instantiated object, direct clones, and a material built in code and handed to a renderer. Existing checks must stay. Shared materials leaking changes between objects is hard to trace later.

The test for own copies builds two cars from one JSON entry, takes `material()` from the first renderer, sets its colour to red and then looks at the colour of the shared material. That single colour is the one material value whose separation is proven. The entry names one material, `Materials/Paint`, so nothing shows what happens when a renderer has a second slot.

A Material holds more than colours. Material.h declares separate maps for colours, floats, vectors, textures, offsets and scales, plus a keyword set and a render queue. A copy routine that forgets one of these members, or a later rewrite that shares some of them, can keep the colour right and still break the rest. The present checks on the copy cover its name, the colour left on the shared material and the main texture pointer, so most such mistakes would pass.

There are two ways to fail, and they need different checks. A copy can lose values, which shows only if I read it before changing it. Or a change on the copy can reach the shared material, which shows only if I read the shared one afterwards. The present test does only the second, and only for colour, so I read the copy first, then change it, then read the shared material.

Concretely, `Paint` has a colour of (0.2, 0.4, 0.6), a `_Glossiness` of 0.25 and a main texture scale of (2, 3). Today the copy becomes red and the shared colour is still checked as (0.2, 0.4, 0.6). If the float were shared between the two, nothing would notice. With the new checks the copy first has to read 0.25, then gets 0.75, and the shared material has to read 0.25 still. The scale goes from (2, 3) to (5, 5) on the copy in the same way.

The render queue and keywords follow the same pattern. I set the copy's queue to 2450 and expect 2000 on the shared material, since that is what Paint reports in the scene file test. For the keyword I use an invented name, `_OWN_COPY`, because I don't want the check to depend on which keywords the fixture file happens to switch on.

For the second slot the car needs `Materials/Glass` next to Paint. `materials()` should then return two pointers. The first must be the copy already handed out by `material()`, otherwise code that kept that pointer would be changing a material no longer in use. The second must carry the shared name plus " (Instance)". I give it queue 2450 and expect the other car's second material to stay at 3000, the value that a transparent shader gets by itself.

The car entry is currently a local string inside one test. The case about handing over a material needs the same object, so I move the entry into a fixture helper, `BuildCar`, instead of repeating the JSON. The comment about the bare mesh string moves with it, because the helper is where that form now appears. Both cars still come from one entry, so the check that they start with the same Material pointer keeps its meaning, as does the comment explaining it.

The scene file test ends by confirming that an instantiated object has the same shared material as its source. That is also the situation in which a leak would hurt most, since spawned objects are often tinted separately. I extend it to confirm that both slots survive, and that asking the spawned object for `material()` gives something other than `paint` while the source still points at `paint`.

`Clone` deserves a test that does not depend on a renderer or a file. I build a material in code with the shader name "Unlit/Transparent", a vector, a texture offset and the `kWorldUV` keyword, which are settings the fixture checks do not touch. Material.h documents that the "(Instance)" suffix comes only when asked for, so the plain clone has to be called "Glow" and the requested one "Glow (Instance)". The shader name must travel too: the clone has to report a queue of 3000 and be unlit, and both follow from the name alone.

After that I change the clone's vector and switch its keyword off, and read the original again. The vector set to (1, 0, 2, 0) must still give 2 in z, and the keyword must still be on. I compare vector components rather than whole Vector4 values, because I have not confirmed that Vector4 offers an equality or tolerance helper. One nonzero component, different from what an unset vector reads, is enough to tell the cases apart.

The last case is `SetMaterial` with a `unique_ptr`. Renderer.h says this takes the material into the renderer's care as its first material. So `sharedMaterial()` has to be that same pointer, and `material()` should return it without making another copy. The implementation probably recognises its owned materials the same way it does for a second `material()` call, which the present test already pins. Loading Paint by name must still give the pointer the renderer had before, so the replacement has not touched the shared asset.

I considered comparing the `colors()`, `floats()` and `vectors()` maps of the copy and the original as wholes. That would be shorter, but it leaves out keywords, offsets, scales and the queue, and a failure would not say which value went wrong. Reading individual properties through the accessors also tests what game code really uses. I keep separate expectations for the same reason, and use assertions only where a wrong size or a null pointer would make the next step unsafe.

No check is dropped or loosened, and nothing outside the tests needs to change. The new cases use `std::unique_ptr`, `std::move` and `std::vector`, so the matching standard headers go in explicitly instead of arriving through engine headers. The opening comment speaks only of assets loaded by name, so it also has to mention that a copy starts with the shared values and that some materials here are built in code.

@@ -2,10 +2,15 @@
  * Loads materials and meshes by name from the test fixtures and checks what the renderers and mesh
  * filters then hold. Objects are built from JSON and activated, so their references are resolved
  * on the way a scene's would be. Shared assets are compared by pointer, while the accessors that
- * hand out an object's own copy must leave the shared asset as it was. The resource root is
- * global, so it is switched around each test.
+ * hand out an object's own copy must leave the shared asset as it was. A material's copy must also
+ * start out with the values of the shared one; materials built in code are held to the same rules.
+ * The resource root is global, so it is switched around each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -40,6 +45,13 @@
         World::Get().Activate(go);
         return go;
     }
+    // A cube with two shared materials. The mesh is named by a bare string here, not by a $res
+    // object; both forms lead to the same built-in shape.
+    GameObject* BuildCar() {
+        return Build(R"({"name": "Car", "components": [
+        {"type": "MeshFilter", "mesh": "Primitive/Cube"},
+        {"type": "MeshRenderer", "materials": [{"$res": "Materials/Paint"}, {"$res": "Materials/Glass"}]}]})");
+    }
 };
 
 TEST_F(MaterialTest, SceneFilesNameBuiltInShapesAndMaterialFiles) {
@@ -68,16 +80,15 @@
     GameObject* copy = Instantiate(go);
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), Primitives::Get(PrimitiveType::Sphere));
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), paint);
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials().size(), 2u);
+    // Asking the new object for its own material parts it from the first, which keeps the shared one.
+    EXPECT_NE(copy->GetComponent<MeshRenderer>()->material(), paint);
+    EXPECT_EQ(r->sharedMaterial(), paint);
 }
 
 TEST_F(MaterialTest, OwnCopiesLeaveTheSharedMaterialAndMeshAlone) {
-    // The mesh is named by a bare string here, not by a $res object; both forms lead to the same
-    // built-in shape.
-    const char* entry = R"({"name": "Car", "components": [
-        {"type": "MeshFilter", "mesh": "Primitive/Cube"},
-        {"type": "MeshRenderer", "materials": [{"$res": "Materials/Paint"}]}]})";
-    GameObject* a = Build(entry);
-    GameObject* b = Build(entry);
+    GameObject* a = BuildCar();
+    GameObject* b = BuildCar();
     auto* ra = a->GetComponent<MeshRenderer>();
     auto* rb = b->GetComponent<MeshRenderer>();
     Material* shared = rb->sharedMaterial();
@@ -90,14 +101,35 @@
     Material* own = ra->material();
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->name, "Paint (Instance)");
+    // Read before anything is changed: the copy starts out with the shared values.
+    EXPECT_TRUE(Color::Approximately(own->color(), shared->color()));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_TRUE(Vector2::Approximately(own->mainTextureScale(), {2, 3}));
     own->SetColor(Color::red());
+    own->SetFloat("_Glossiness", 0.75f);
+    own->SetMainTextureScale({5, 5});
+    own->SetRenderQueue(2450);
+    own->EnableKeyword("_OWN_COPY");
     EXPECT_EQ(ra->material(), own);  // asked again: the same copy
     EXPECT_TRUE(Color::Approximately(shared->color(), Color(0.2f, 0.4f, 0.6f, 1), 1e-3f));
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_TRUE(Vector2::Approximately(shared->mainTextureScale(), {2, 3}));
+    EXPECT_EQ(shared->renderQueue(), 2000);
+    EXPECT_FALSE(shared->IsKeywordEnabled("_OWN_COPY"));
     // Loading by name after the edit still finds the shared material, so the copy has not taken
     // its place.
     EXPECT_EQ(Resources::Load<Material>("Materials/Paint"), shared);
     // The copy goes no deeper than the material: both point at one texture.
     EXPECT_EQ(own->mainTexture(), shared->mainTexture());
+
+    // The second slot gets a copy too, and the first is still the one handed out above.
+    std::vector<Material*> slots = ra->materials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], own);
+    ASSERT_NE(slots[1], nullptr);
+    EXPECT_EQ(slots[1]->name, rb->sharedMaterials()[1]->name + " (Instance)");
+    slots[1]->SetRenderQueue(2450);
+    EXPECT_EQ(rb->sharedMaterials()[1]->renderQueue(), 3000);
 
     Mesh* mesh = a->GetComponent<MeshFilter>()->mesh();
     ASSERT_NE(mesh, Primitives::Get(PrimitiveType::Cube));
@@ -107,6 +139,39 @@
     mesh->SetVertices(std::vector<Vector3>(mesh->vertices().size(), Vector3::zero()));
     EXPECT_TRUE(Vector3::Approximately(Primitives::Get(PrimitiveType::Cube)->bounds().size(), {1, 1, 1}));
     EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh(), Primitives::Get(PrimitiveType::Cube));
+}
+
+TEST_F(MaterialTest, ACloneCarriesTheValuesAndThenStandsAlone) {
+    Material glow("Unlit/Transparent");
+    glow.name = "Glow";
+    glow.SetVector("_Wind", {1, 0, 2, 0});
+    glow.SetMainTextureOffset({0.5f, 0.25f});
+    glow.EnableKeyword(Material::kWorldUV);
+
+    std::unique_ptr<Material> copy = glow.Clone();
+    EXPECT_EQ(copy->name, "Glow");  // marked as an instance only when asked
+    EXPECT_EQ(glow.Clone(true)->name, "Glow (Instance)");
+    EXPECT_EQ(copy->renderQueue(), 3000);  // both follow from the shader's name
+    EXPECT_FALSE(copy->IsLit());
+    EXPECT_FLOAT_EQ(copy->GetVector("_Wind").z, 2.0f);
+    EXPECT_TRUE(Vector2::Approximately(copy->mainTextureOffset(), {0.5f, 0.25f}));
+    EXPECT_TRUE(copy->IsKeywordEnabled(Material::kWorldUV));
+
+    copy->SetVector("_Wind", {0, 0, 0, 0});
+    copy->DisableKeyword(Material::kWorldUV);
+    EXPECT_FLOAT_EQ(glow.GetVector("_Wind").z, 2.0f);
+    EXPECT_TRUE(glow.IsKeywordEnabled(Material::kWorldUV));
+}
+
+TEST_F(MaterialTest, AMaterialHandedToARendererIsAlreadyItsOwn) {
+    auto* r = BuildCar()->GetComponent<MeshRenderer>();
+    Material* paint = r->sharedMaterial();
+    auto glow = std::make_unique<Material>("Unlit/Color");
+    Material* raw = glow.get();
+    EXPECT_EQ(r->SetMaterial(std::move(glow)), raw);
+    EXPECT_EQ(r->sharedMaterial(), raw);
+    EXPECT_EQ(r->material(), raw);  // no copy of what is its own already
+    EXPECT_EQ(Resources::Load<Material>("Materials/Paint"), paint);
 }
 
 TEST_F(MaterialTest, MissingFilesGiveNothingAndSayWhy) {
